In the RsContreras section, the keys Serie Guia Transporte and Serie Guia Remessa each accept a single series. A company that issues transport or delivery notes in several series can therefore put only one series of each type in the carriers' day lists. Let these two keys hold several series separated by ";", for example "1; 3", so that documents of each listed series are selected. Blank items between separators are ignored, and a series named twice counts once. Settings with a single series must work as before, and the two invoice series keys still take one series each.

leParesRsContreras goes through four entries, each made of a type key and a series key. For each entry it calls leParDocumento once and gets at most one ParDocumento back, which it appends to lidos.pares. One entry can therefore never contribute more than one series. The invoices have two entries, Serie Fatura 1 and Serie Fatura 2, but each guide type has a single entry, so a second series of transport or delivery notes has nowhere to go.

The cause lies in how the series text is handed over, because the data structure already allows more. lidos.pares is a list, and two pairs with the same tipo and different series are already normal there, since both invoice entries share d.Fatura. alternativas builds its condition from any number of pairs, with two placeholders per pair. So the only missing step is to turn one series text into several before leParDocumento sees it.

I could add further numbered keys, in the manner of the two invoice series. That would need new members in DadosRsContreras and changes to the settings reader and writer, and it would only move the limit from one series to two. A list inside the existing key needs no new key and puts no fixed limit on the number of series. The settings members are plain QString, so the text can carry the list.

For the separator I choose ";" and not a comma. A comma is a decimal separator in Portuguese regional settings, so "1,2" could be meant as a number, and I do not want to give that text a second meaning. A ";" cannot be part of a number, so a series key that contains one is an error today and no working configuration changes its meaning.

The invoice entries stay single on purpose. Their series go into serieFatura1 and serieFatura2, which are single qint64 values, and eFaturaSerie1 and eFaturaSerie2 compare a document against them. At least one carrier list treats first-series invoices differently from other documents, so a list in Serie Fatura 1 would raise the question of which series is the first one. I name the existing i < 2 test eFatura and let it also decide whether an entry may hold a list. The order of the table keeps its importance, and the comment above it has to say so.

Take Guia Remessa = "GR" and Serie Guia Remessa = "1; 3". Today the whole text "1; 3" goes to leParDocumento, whose contract is to raise a QrxError for a type without a numeric series, so the list cannot be produced at all. With the new code the text becomes "1" and "3", and the entry gives the pairs GR with 1 and GR with 3. alternativas then adds one alternative for each pair and the values GR, 1, GR, 3 in that order.

A text without ";" must behave exactly as it does now, so seriesDaLista returns it untouched as the only item, without trimming it. Serie Guia Transporte = "2" with type "GT" gives the single pair GT with 2 under both the present and the new code. An entry whose type and series are both blank still reaches leParDocumento once, gets no value and is skipped. The check for an empty lidos.pares after the loop keeps its meaning, because it still raises only when all four entries give nothing.

Blank items need a decision. "1;" and "1;;3" are easy to type by accident, and refusing them would stop the list over a stray separator, so I drop blank items. A text with nothing but separators, such as ";", is different. If it produced no items, leParDocumento would never be called and a configured type would vanish from the selection without a word. In that case seriesDaLista returns the original text, and leParDocumento judges it as it does today.

A repeated series would do no harm to the rows selected, because the alternatives are joined with OR, but it would add useless placeholders. I compare the series after they are read and not as text, so "2" and "02" should also count as one, provided leParDocumento reads both as 2, which it probably does. The comparison covers the pairs of one entry only. If two different entries name the same pair, lidos.pares keeps both, as now, because nothing in this need calls for changing that.

Errors stay with leParDocumento. For "1;x;3" it receives "x" together with the same key names, so its message should quote the item at fault and not the whole list. Nothing is returned partially, since the exception leaves leParesRsContreras before lidos is complete. A list without a type fails on its first item, which is the same kind of settings error as a single series without a type.

The signature and the fields of ParesRsContreras do not change, so the callers compile as they are. The lists that use this section pass pares.pares to alternativas and then append its values, which works for any number of pairs. What I would still check is whether the settings window restricts the guide series fields to digits. If it does, a list can probably be entered only in the settings file itself.

A test should pin that "1; 3" for a guide gives two pairs in the written order, and that "1;;3;" gives the same two. It should also pin that "1;1" gives one pair, and that ";" with a type raises. "1;x" should raise as well, and so should "1;2" in Serie Fatura 1, to keep the invoice keys single. A last case with plain single series in all four entries should still give four pairs, with comFatura, fatura, serieFatura1 and serieFatura2 filled as before.

@@ -4,7 +4,8 @@
  * database values into file text with the C locale, and the wording of errors. Placeholders are
  * positional, so a caller must append each Condicao's valores in the same order as it joins the
  * texts. The RsContreras pairs are read once, and eFaturaSerie1/2 then sort each listed document
- * by its invoice series.
+ * by its invoice series. The series keys of the two guides may list several series separated by
+ * ";", and each listed series becomes a pair of its own.
  */
 #include "ListaTransportadora.h"
 
@@ -20,7 +21,58 @@
 #include <QStringBuilder>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qrx::transportadoras {
+
+namespace {
+
+// Not a comma, which is the decimal separator of the Portuguese regional settings.
+constexpr QChar SeparadorSeries = u';';
+
+// The items of a series key that may hold a list, trimmed and without the blank ones. A text with
+// no separator, or with nothing but separators, comes back as it stands, so that leParDocumento
+// judges it whole.
+QStringList seriesDaLista(const QString &valor)
+{
+    if (!valor.contains(SeparadorSeries))
+        return {valor};
+    QStringList series;
+    const QStringList partes = valor.split(SeparadorSeries);
+    for (const QString &parte : partes) {
+        const QString serie = parte.trimmed();
+        if (!serie.isEmpty())
+            series.append(serie);
+    }
+    return series.isEmpty() ? QStringList{valor} : series;
+}
+
+// The pairs of one entry of the section, in the order its series are written; none when both keys
+// are blank. A series listed twice gives one pair. Without variasSeries the series key is read as
+// a single value.
+QList<ParDocumento> leParesDaEntrada(const ChavesParDocumento &chaves, bool variasSeries,
+                                     const QString &origem)
+{
+    const QStringList series =
+        variasSeries ? seriesDaLista(chaves.serie) : QStringList{chaves.serie};
+    QList<ParDocumento> pares;
+    for (const QString &serie : series) {
+        const std::optional<ParDocumento> lido = leParDocumento(
+            ChavesParDocumento{chaves.tipo, serie, chaves.chaveTipo, chaves.chaveSerie},
+            QStringLiteral("secção RsContreras"), origem);
+        if (!lido)
+            continue;
+        // Compared as numbers, since the same series can be written in more than one way.
+        const bool repetida =
+            std::any_of(pares.cbegin(), pares.cend(),
+                        [&lido](const ParDocumento &par) { return par.serie == lido->serie; });
+        if (!repetida)
+            pares.append(*lido);
+    }
+    return pares;
+}
+
+} // namespace
 
 Condicao expedicaoGoExpress()
 {
@@ -51,7 +103,7 @@
 Condicao alternativas(const QList<ParDocumento> &pares, const QString &cabecalho)
 {
     // With no pairs, texto and valores both stay empty. Each pair adds two placeholders, and its
-    // tipo and serie in that order.
+    // tipo and serie in that order. A type with several series comes as one pair per series.
     Condicao c;
     QStringList partes;
     for (const ParDocumento &par : pares) {
@@ -77,8 +129,9 @@
 
 ParesRsContreras leParesRsContreras(const DadosRsContreras &d, const QString &origem)
 {
-    // The first two entries are the invoice series and share the one Fatura type key. The i < 2
-    // test below relies on this order.
+    // The first two entries are the invoice series and share the one Fatura type key. Each holds
+    // one series, because serieFatura1 and serieFatura2 are single values. The guide entries after
+    // them may list several. The i < 2 test below relies on this order.
     const ChavesParDocumento pares[] = {
         {d.Fatura, d.SerieFatura1, u"Fatura", u"Serie Fatura 1"},
         {d.Fatura, d.SerieFatura2, u"Fatura", u"Serie Fatura 2"},
@@ -88,21 +141,20 @@
     ParesRsContreras lidos;
     for (int i = 0; i < int(std::size(pares)); ++i) {
         const ChavesParDocumento &par = pares[i];
-        const std::optional<ParDocumento> lido =
-            leParDocumento(par, QStringLiteral("secção RsContreras"), origem);
-        // A pair for which leParDocumento gives no value is skipped. Only when all four are
-        // skipped does the empty check below raise.
-        if (!lido)
+        const bool eFatura = i < 2;
+        const QList<ParDocumento> daEntrada = leParesDaEntrada(par, !eFatura, origem);
+        // An entry that gives no pair is skipped. Only when all four are skipped does the empty
+        // check below raise.
+        if (daEntrada.isEmpty())
             continue;
-        const QString &tipo = lido->tipo;
-        const qint64 valor = lido->serie;
-        lidos.pares.append({tipo, valor});
+        lidos.pares.append(daEntrada);
         // Either invoice entry sets fatura to the same type. If only series 2 is read,
         // serieFatura1 stays 0.
-        if (i < 2) {
+        if (eFatura) {
+            const ParDocumento &fatura = daEntrada.first();
             lidos.comFatura = true;
-            lidos.fatura = tipo;
-            (i == 0 ? lidos.serieFatura1 : lidos.serieFatura2) = valor;
+            lidos.fatura = fatura.tipo;
+            (i == 0 ? lidos.serieFatura1 : lidos.serieFatura2) = fatura.serie;
         }
     }
     if (lidos.pares.isEmpty())
